The timing and cross-thread checks in the sync tests repeat themselves. In the recursive mutex test, three threads are written out by hand just to ask whether another thread can take the lock. They share one result variable, and they differ in whether a lock that was obtained is given back. The start-and-subtract timing appears there and again in the event time-out test. Please remove this duplication so that each check reads as one question with its answer. Time-outs, lower bounds and the failure message should stay as they are.

The mutex test asks the same thing three times: if a thread other than the holder calls `Lock` with some time-out, does it get the mutex? Each time the answer takes a named `std::thread`, a lambda, a `join()` and an expectation on `taken`. The question is short, but the scaffolding around it is not, so the sequence of holds and releases that the test is really about is hard to follow.

The shared `taken` variable makes this worse. It starts as true, and a comment has to explain that this is so the expected false can only come from the failed `Lock` in the first thread. After that, the same variable is carried into the `stillHeld` thread and then into the `free` thread. To be sure that an expectation looks at a fresh answer, the reader has to check that each lambda assigns `taken` before it is read.

The three copies have also drifted apart. The `other` and `free` threads call `Unlock` when they obtain the mutex, but `stillHeld` does not. With a correct mutex this makes no difference, because that `Lock(0)` is refused. If the mutex were broken and let the thread in, however, the thread would end while owning the lock. `TimedRecursiveMutex` wraps `std::recursive_timed_mutex`, for which that is undefined behaviour. A test should report such a fault cleanly, so giving the lock back belongs in the one shared place.

The timing is the second repetition. `WaitTimesOutAfterItsTime` reads the clock, waits 30 milliseconds and compares the difference, and the first mutex thread does the same around `Lock(30)`. I put this into a small template, `Timed`, which runs a callable that returns a bool and gives back a `TimedResult` holding `succeeded` and `elapsed`. `LockOnAnotherThread` builds on it: it starts the thread, times the `Lock`, unlocks if the lock was obtained, joins and returns the result.

The obvious smaller helper would return only a bool and leave the test to time the whole call from outside. I reject that because the measured span would then include starting and joining the thread. Only a lower bound is checked, so the extra time could hide a `Lock` that gives up slightly early. Reading the clock inside the thread, directly around `Lock`, keeps the check as sharp as it is now. In the event test the span even gets a little tighter, because the second clock reading no longer comes after the `EXPECT_FALSE` has been evaluated.

Take the first probe as an example. The mutex is held by the test thread, and the other thread calls `Lock(30)`. Under the present lines `taken` goes from true to false and `waited` becomes at least 30 milliseconds. Under the new lines `LockOnAnotherThread(mutex, 30)` returns a result with `succeeded` false and `elapsed` at least 30 milliseconds, and the same two expectations are applied to it.

The last probe is the opposite case. After the final `Unlock` the mutex is free, so `Lock(10'000)` on another thread returns true, and that thread unlocks again. Today `taken` moves from the false left by the previous probe to true. With the helper, `succeeded` is true in a result that belongs to this call alone, and the time-out of 10'000 milliseconds still only leaves room for a slow machine.

The starting value needs a thought, since the old comment defended it. Inside the helper the result is value-initialised, so `succeeded` begins as false, which is also what two of the probes expect. That is safe because the thread body assigns the whole result unconditionally as its first step, and the helper returns only after `join()`. No path returns the initial value, so the sentinel and its comment can go. The join also makes the plain, non-atomic struct safe to read afterwards.

The lambdas capture by reference, which is fine for lifetime. The inner one is called at once by `Timed`, and the outer one runs on a thread that is joined before `LockOnAnotherThread` returns, so `mutex`, `timeoutMs` and `result` all outlive their use. The time-out parameter is a `DWORD`, the type that `Lock` itself takes, so nothing is converted differently. The file already uses `<chrono>` and `<thread>`, so no new include is needed.

What the tests pin down should not move. The event wait must fail and last at least 30 milliseconds. The mutex must refuse another thread for that long, must still refuse one when a single hold is left, and must admit one after the last `Unlock`. I keep the comment about late wake-ups, the comment that counts the holds and the "one of three holds is left" message, because they explain the expectations and not the scaffolding.

@@ -35,6 +35,30 @@
     return true;
 }
 
+struct TimedResult {
+    bool succeeded;
+    Clock::duration elapsed;
+};
+
+// Runs a call that returns a bool, and measures that call alone.
+template <typename Call> TimedResult Timed(Call call) {
+    const auto start = Clock::now();
+    const bool succeeded = call();
+    return {succeeded, Clock::now() - start};
+}
+
+// Tries the mutex on a new thread, which gives a lock it obtains back before it ends. The time is
+// taken on that thread, so starting and joining it do not count towards the result.
+TimedResult LockOnAnotherThread(TimedRecursiveMutex& mutex, DWORD timeoutMs) {
+    TimedResult result{};
+    std::thread other([&] {
+        result = Timed([&] { return mutex.Lock(timeoutMs); });
+        if (result.succeeded) mutex.Unlock();
+    });
+    other.join();
+    return result;
+}
+
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     Event event(true);
     EXPECT_FALSE(event.Wait(0));
@@ -61,10 +85,10 @@
 
 TEST(EventTest, WaitTimesOutAfterItsTime) {
     Event event;
-    const auto start = Clock::now();
-    EXPECT_FALSE(event.Wait(30));
+    const TimedResult result = Timed([&] { return event.Wait(30); });
+    EXPECT_FALSE(result.succeeded);
     // Only the lower bound is checked, since a busy machine may wake the thread late.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(result.elapsed, std::chrono::milliseconds(30));
 }
 
 TEST(EventTest, ManualSetReleasesEveryWaiter) {
@@ -143,33 +167,17 @@
     ASSERT_TRUE(mutex.Lock(0));
     ASSERT_TRUE(mutex.Lock(100));
 
-    // Starts true, so the false expected below can only come from the other thread's failed Lock.
-    bool taken = true;
-    Clock::duration waited{};
-    std::thread other([&] {
-        const auto start = Clock::now();
-        taken = mutex.Lock(30);
-        waited = Clock::now() - start;
-        if (taken) mutex.Unlock();
-    });
-    other.join();
-    EXPECT_FALSE(taken);
-    EXPECT_GE(waited, std::chrono::milliseconds(30));
+    const TimedResult refused = LockOnAnotherThread(mutex, 30);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_GE(refused.elapsed, std::chrono::milliseconds(30));
 
     mutex.Unlock();
     mutex.Unlock();
     // Three locks less two unlocks leave one hold, enough to keep another thread out.
-    std::thread stillHeld([&] { taken = mutex.Lock(0); });
-    stillHeld.join();
-    EXPECT_FALSE(taken) << "one of three holds is left";
+    EXPECT_FALSE(LockOnAnotherThread(mutex, 0).succeeded) << "one of three holds is left";
 
     mutex.Unlock();
-    std::thread free([&] {
-        taken = mutex.Lock(10'000);
-        if (taken) mutex.Unlock();
-    });
-    free.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(LockOnAnotherThread(mutex, 10'000).succeeded);
 }
 
 } // namespace
